When the language list folds up while one of its flags has the keyboard focus, that flag is hidden and the focus is not moved to anything still on screen. Keyboard and controller players lose their place in the main menu after picking a language. The focus should return to the root flag if it can be pressed at that moment. Pointer use should stay as it is.

`HideEntry` cancels the entry's pending bounce through `CancelBounce` and then calls `n->setActive(false)`. Neither step considers the keyboard focus. `EventSystem` lets Tab and the arrow keys move the focus between buttons, and Enter or Space press the focused one, so a player can choose a language without a pointer. Choosing one folds the list, which hides the very button that was just pressed. From then on the focus is either on a button of an inactive node or, if the event system notices, probably dropped. In both cases the player's place in the menu is lost.

The root flag is the natural target, because the list hangs from it and it shows the language just chosen. `HideEntry` is the right place for the handover, since it is the step that takes the focused button off the screen. It therefore works whether the list folds because a language was chosen or because it was simply closed. Doing it in the entry's click listener would cover only the first case. I put the decision in a small helper in the anonymous namespace, so the class needs no new member. It runs before `setActive(false)`, so the focus, together with the frame drawn as a child of the focused button, leaves the entry while its node is still active.

Suppose three entries are open, the button of entry 1 has the focus and the player presses Enter. Today hiding entry 1 leaves the focus unhandled, with its node inactive. With the change, hiding entry 0 does nothing because the focused button sits on another node. Hiding entry 1 calls `setKeyboardFocus` with `MenuRootButton`. Hiding entry 2 again does nothing, because by then the focus is on the root. In the second case, the player taps a flag with a pointer. A pointer press drops the focus, so `keyboardFocus()` is null, the helper returns early and no focus frame appears for someone who never used the keys.

The helper must not move a focus that belongs elsewhere, so it compares the focused button's node with the entry being hidden. The root also has to be usable: if it is missing, disabled, on an inactive node or blocked by a `CanvasGroup`, focusing it would only swap one dead button for another, so the focus is left as it is. `EventSystem::current()` may be null in a scene without an event system, and then nothing happens beyond the hiding itself.

A test should focus an entry's button, fold the list and expect `keyboardFocus()` to be `MenuRootButton`. It should also check that a focus on an unrelated button survives the fold, that an empty focus stays empty, and that a root with `interactable` set to false does not receive it. One point still has to be checked: the handover can happen inside the key press that clicks the entry, so the event system must tolerate `setKeyboardFocus` being called during a click.

@@ -25,6 +25,20 @@
     if (platform::Node* flag = entry->findDeep("Flag"))
         if (auto* img = flag->getComponent<platform::Image>()) return img;
     return entry->getComponent<platform::Image>();
+}
+
+// Hands the keyboard focus of an entry that is about to be hidden back to the root flag, so that
+// keyboard and controller players go on from the flag the list hangs from. A focus on any other
+// button stays where it is, and without a focus (pointer use) none is set.
+void passFocusToRoot(const platform::Node* entry, platform::Button* root) {
+    auto* events = platform::EventSystem::current();
+    if (!events) return;
+    const platform::Button* focused = events->keyboardFocus();
+    if (!focused || focused->node() != entry) return;
+    // A root that cannot be pressed now would be no better a place for the focus than the hidden
+    // entry.
+    if (!root || !root->isActiveAndEnabled() || !root->IsInteractable()) return;
+    events->setKeyboardFocus(root);
 }
 
 } // namespace
@@ -113,6 +127,9 @@
     // is cancelled before the node is switched off.
     if (auto* im = InterfaceManager::instance())
         if (UIElementBouncer* bouncer = im->bouncer()) bouncer->CancelBounce(rectOf(n));
+    // Choosing a language with the keys folds the list under the focused entry. The focus moves
+    // while the entry is still active, so it never rests on a hidden button in between.
+    passFocusToRoot(n, MenuRootButton);
     n->setActive(false);
 }
 
